The tests for download_file never pass it a check, so they would not notice if the argument were ignored or consulted at the wrong time. Extend them to cover a check that refuses the file: without a digest the download fails and leaves nothing behind, with the correct digest it succeeds unchecked, and whatever already stands at the destination still counts as done.

download_file takes an optional FileCheck after the expected digest, and its default is empty. The check matters when there is no digest, because it is then the caller's proof that the body is the right kind of file. The present loop over "empty", "corrupt" and "folder" calls download_file with url_, the destination and digest_, and the status test passes std::nullopt with no check. If download_file accepted the argument and forgot to hand it on, these calls would give the same results.

The contract has three parts that I want to pin down. Anything at the destination counts as done, so the check has no say there. A missing destination without a digest is downloaded, and the check judges the part file before it takes its final name. With a digest, the digest decides and the check is not consulted. The first part belongs in the existing loop, since the three awkward destinations are already set up there. The other two need a real download, so they get a test of their own.

In all these cases I use a check that always refuses. A check that accepts would give the same success as no check at all, so only its call record could tell the two apart. With a refusing check, a wrong consultation also turns an expected success into an error. I still record the calls, because a result that was ignored would otherwise go unnoticed.

Take "corrupt", which holds "xyz". Today the loop makes one call for it, with digest_, and expects success. Now a second call follows with std::nullopt and the refusing check. It must succeed as well, and checks must still be 0 after all three names. For a fresh Piper.onnx with no digest, the result must be the error url_ + ": не тот файл: no voice model". The checked vector must hold exactly the destination path with ".part" appended, and neither that file nor the destination may exist afterwards. The path is worth comparing, because a check run after the rename would already have exposed an unproven file under its final name.

The second call in the new test reuses the same destination on purpose. Anything left there by the refusal would count as done, so the assertion that the destination is absent has to come first. The call then passes digest_ together with the same refusing check and must succeed, with checked still at one entry and the file equal to blob_. That also shows that a refused attempt does not block a later one. The tests rely only on documented behaviour of download_file, so nothing in the program has to change, and the existing digest call in the loop stays as it is.

@@ -900,10 +900,18 @@
   write_file(root_ / "dest" / "empty", "");
   write_file(root_ / "dest" / "corrupt", "xyz");
   fs::create_directories(root_ / "dest" / "folder");
-  // Each counts as done, with the correct digest passed as well.
+  // Refuses every file, so consulting it would fail the call as well as raise the count.
+  int checks = 0;
+  const FileCheck refuse = [&](const fs::path&) -> Status {
+    ++checks;
+    return err("no voice model");
+  };
+  // Each counts as done, with the correct digest passed and with only a check passed.
   for (const char* name : {"empty", "corrupt", "folder"}) {
     EXPECT_TRUE(download_file(url_, root_ / "dest" / name, digest_).ok()) << name;
-  }
+    EXPECT_TRUE(download_file(url_, root_ / "dest" / name, std::nullopt, refuse).ok()) << name;
+  }
+  EXPECT_EQ(checks, 0);
   // The corrupt file is not replaced.
   EXPECT_EQ(read_file(root_ / "dest" / "corrupt"), "xyz");
   // No request reached the server for any of them.
@@ -926,6 +934,30 @@
   EXPECT_FALSE(fs::exists(root_ / "a" / "other.onnx.part"));
 }
 
+// The check reaches the download: it decides without a digest and is not consulted with one.
+TEST_F(DownloadTest, DownloadFileWithoutADigestRunsTheCallersCheck) {
+  // Every path the check was called with.
+  std::vector<fs::path> checked;
+  const FileCheck refuse = [&](const fs::path& file) -> Status {
+    checked.push_back(file);
+    return err("no voice model");
+  };
+  const fs::path dest = root_ / "a" / "Piper.onnx";
+  const Status bad = download_file(url_, dest, std::nullopt, refuse);
+  ASSERT_FALSE(bad.ok());
+  EXPECT_EQ(bad.error(), url_ + ": не тот файл: no voice model");
+  // Called once, on the part file, before the file could take its name.
+  EXPECT_EQ(checked, std::vector<fs::path>{dest.string() + ".part"});
+  // A leftover at the destination would count as done in the next call.
+  ASSERT_FALSE(fs::exists(dest));
+  EXPECT_FALSE(fs::exists(dest.string() + ".part"));
+
+  // The digest decides now, so the same check does not stop the file.
+  ASSERT_TRUE(download_file(url_, dest, digest_, refuse).ok());
+  EXPECT_EQ(checked.size(), 1u);
+  EXPECT_EQ(read_file(dest), blob_);
+}
+
 TEST_F(DownloadTest, DownloadFileReportsStatus) {
   server_.set_fault("/blob.bin", ServerFault::status(404));
   const Status got = download_file(url_, root_ / "Piper.onnx", std::nullopt);
